While C_GetSlotList or C_GetSlotInfo waits for a slot to finish recognising its card, it keeps the slot-list lock, so one slow reader blocks callers that ask about other readers, possibly until the recognition limit. These two calls should leave the slot list usable by other threads during that wait. The limit for each slot and the results for a stable set of readers must stay the same. If the reader vanishes meanwhile, C_GetSlotList should leave it out and C_GetSlotInfo should answer CKR_SLOT_ID_INVALID. C_GetSlotList should write ids only after its waits have succeeded.

The cause is the scope of one guard. C_GetSlotList creates a CSlotListLock and then walks the whole slot vector inside it. When tokenPresent is set, the walk calls WaitWhileSlotRecognises for each candidate slot, so every sleep of that wait happens with the slot-list lock held. C_GetSlotInfo does the same for its single slot: it takes the guard, gets the slot, waits, and then reads Info.

The slot-list lock is one mutex for the whole process, and it is not tied to a reader. CSlotVector::Get requires it and Build takes it, so any lookup of any slot queues behind the sleeping thread. C_GetSlotList already releases g_functionLock before its waits, and the comment there explains that holding it would stall the recognition being waited for. The second lock deserves the same care, although here the victims are the other callers rather than the listener.

Take two connected slots, id 1 with a card still in recognition and id 2 with a card that is ready. One thread calls C_GetSlotInfo(1) and another calls C_GetSlotInfo(2). Today the first thread holds the lock through all its sleeps, so the second gets its answer only when slot 1 finishes, loses its card or reaches kWaitLimitMs. With the new behaviour the first thread gives the lock back for each sleep of kWaitStepMs, and the second can take it during the first such sleep.

The guard cannot simply be dropped around the sleep while the CSlot pointer is kept. The comment in C_GetSlotInfo says that CSlotVector::Destruct deletes slots under this lock, and that this is what keeps the pointer valid. C_Finalize is probably kept out by g_finalizeLock for the length of a call, but I do not want pointer validity to rest on a second argument. The loop in C_GetSlotList has a further problem: another thread's Build can push a new slot during the sleep, which may reallocate the vector and invalidate the iterator.

So I identify the slot by its id across the gap. A small class, CSlotLook, holds the id, the guard and the slot found under that guard. Its PauseOneStep clears the pointer, releases the guard, sleeps one step, takes the guard again and repeats the lookup. Slot ids are never reused within a process, so the second lookup finds either the same slot or nothing. The guard sits in a std::optional, which suits a scope guard that has to be released and taken again.

For the lookup I use MatchSlotId instead of CSlotVector::Get. Get throws ckeSlotIdInvalid when no connected slot has the id, and constructing that exception writes a trace line. That suits C_GetSlotInfo, but in C_GetSlotList a reader that has just gone is an ordinary case and should only be skipped. CSlotLook therefore reports a null slot and each caller decides what it means. C_GetSlotInfo throws ckeSlotIdInvalid itself, so an unknown id gets the same code as before.

The wait loop keeps its shape. It still tests the limit before sleeping, still counts only the sleep steps, and still ends in ckeTokenNotRecognized when the count reaches kWaitLimitMs. It gains one condition, that the slot still exists. Getting the lock back after a sleep can take time when another call holds it, and that time is not counted. The existing comment already says that the real wait can be a little longer, so it remains correct.

In C_GetSlotList I separate choosing the slots from answering the caller. The ids of the connected slots are copied under one short hold of the lock, in list order. When tokenPresent is set, each id is then checked through its own CSlotLook: a slot without a card or a busy slot is left out, a recognising slot is waited for, and presence is tested again afterwards. Without tokenPresent there is no wait at all, so the copied ids are already the answer.

A reader can now be marked disconnected while its slot is being waited for, which the held lock ruled out before. The next lookup then finds nothing and the wait ends, so C_GetSlotList leaves the slot out and C_GetSlotInfo answers CKR_SLOT_ID_INVALID. That is also what a call started a moment later would give. A reader that arrives during the waits is missing from the list, as it was before, and the next C_GetSlotList picks it up.

I considered one shared time limit for all slots in C_GetSlotList, since recognitions can overlap. It would change results, though: if a first slot used most of the limit, a second slot that finishes within its own limit today could start to fail the call. Each slot keeps its own count, because this change is about the lock and not about how long a caller is prepared to wait.

The buffer rules have to survive the split. With three matching slots and *pulCount equal to 2, the present loop writes two ids, sets tooSmall at the third, stores 3 in *pulCount and throws ckeBufferTooSmall. In the new code ids holds three entries, room is 2 and count is 3. std::copy_n then writes the smaller of the two, *pulCount becomes 3, and the same exception follows. With room for 3 or more, all three ids are written and the call succeeds.

One difference concerns failures. Today ids are stored during the walk, so a later slot that reaches the limit makes the call fail with part of the array already overwritten. Now the array is touched only after every wait has ended, so such a failure leaves both pSlotList and *pulCount as they were. A size query still ends through ckeOK before anything reads pSlotList. The vector of ids can throw std::bad_alloc, which RunCall already answers with CKR_HOST_MEMORY.

The local variable room becomes useful as well. At present it is read from *pulCount and then silenced with a void cast, while the loop compares against *pulCount directly. Now it is the value that the copy and the size test depend on, and the tooSmall flag is no longer needed. The only new include is algorithm, for std::find_if, std::remove_if, std::copy_n and std::min.

A test should pin down the lock first: with one slot held in recognition and a C_GetSlotInfo waiting on it, a C_GetSlotInfo for a second slot should return before the first recognition ends. It should also mark the awaited slot disconnected and expect CKR_SLOT_ID_INVALID from C_GetSlotInfo, and a list without that id from C_GetSlotList. The case of three slots with room for 2 guards the buffer answer, and a slot that never leaves recognition should still give CKR_TOKEN_NOT_RECOGNIZED with the array untouched. Whether the existing test setup can hold a slot in recognition still has to be checked.

@@ -1,5 +1,6 @@
 // The slot and token information calls: C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo, and the
 // supported-card list (C_GetSupportedCards, CheckIfATRSupported) that needs no initialisation.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,29 +27,105 @@
 // list is rebuilt.
 const CCallRule kGetSlotList{"C_GetSlotList", EApiLock::TakenByCall, ERemap::None,
                              EOkLine::WithoutBlank};
+// No API lock: the call reads the slot's own fields only, under the slot-list lock, which it gives
+// back while it sleeps.
 const CCallRule kGetSlotInfo{"C_GetSlotInfo", EApiLock::None, ERemap::None, EOkLine::WithoutBlank};
 // Shared, because the call uses the token itself: the listener needs g_functionLock exclusively to
 // replace it.
 const CCallRule kGetTokenInfo{"C_GetTokenInfo", EApiLock::Shared, ERemap::None,
                               EOkLine::WithoutBlank};
 
+// One slot, named by its id and looked at under the slot-list lock. The lock is shared by the
+// calls about every reader, so it is given back for each sleep; the id is what lasts across the
+// sleep, and the slot is looked up again afterwards.
+class CSlotLook {
+public:
+    explicit CSlotLook(CK_SLOT_ID id) : m_id(id) { Look(); }
+    CSlotLook(const CSlotLook&) = delete;
+    CSlotLook& operator=(const CSlotLook&) = delete;
+
+    // The connected slot with the id, null when there is none (any more). Good until the next
+    // PauseOneStep or the end of this object.
+    const CSlot* Slot() const { return m_slot; }
+
+    // Sleeps one step of a recognition wait without the slot-list lock, then looks again.
+    void PauseOneStep()
+    {
+        m_slot = nullptr;
+        m_hold.reset();
+        OSServices::sleep(TokenRecognition::kWaitStepMs);
+        Look();
+    }
+
+private:
+    void Look()
+    {
+        CSlotVector& slots = *CSlotVector::ms_pSlots;
+        m_hold.emplace(slots);
+        // Not CSlotVector::Get, which throws for a missing slot: C_GetSlotList just skips it.
+        const auto found = std::find_if(slots.begin(), slots.end(), [this](const CSlot* slot) {
+            return MatchSlotId(*slot, m_id);
+        });
+        m_slot = found != slots.end() ? *found : nullptr;
+    }
+
+    const CK_SLOT_ID m_id;
+    std::optional<CSlotListLock> m_hold;
+    const CSlot* m_slot = nullptr;
+};
+
 // The wait of the calls that run without g_functionLock: they look at the slot's own fields only
 // (a card present, its token being built or checked), never at the token, which the listener
-// may be replacing meanwhile. Bounded like every recognition wait.
-void WaitWhileSlotRecognises(const CSlot& slot)
+// may be replacing meanwhile. Bounded like every recognition wait. Afterwards look.Slot() can be
+// null: the reader may have vanished during a sleep.
+void WaitWhileSlotRecognises(CSlotLook& look)
 {
     unsigned long waited = 0;
-    // Both fields are read again on each pass, so pulling the card ends the wait as surely as
-    // finished recognition does. An empty slot returns at once.
-    while (slot.TokenPresent() && slot.InRecognition()) {
+    // The slot and both fields are read again on each pass, so pulling the card ends the wait as
+    // surely as finished recognition does, and so does a slot marked disconnected. An empty slot
+    // returns at once.
+    while (look.Slot() != nullptr && look.Slot()->TokenPresent() && look.Slot()->InRecognition()) {
         // Tested before the sleep, so a slot that stays in recognition ends in
         // ckeTokenNotRecognized once the counted steps reach the limit. Only sleep time is
         // counted, so the real wait can be a little longer.
         if (waited >= TokenRecognition::kWaitLimitMs)
             throw ckeTokenNotRecognized();
-        OSServices::sleep(TokenRecognition::kWaitStepMs);
+        look.PauseOneStep();
         waited += TokenRecognition::kWaitStepMs;
     }
+}
+
+// Whether the slot has a card whose recognition has ended, waiting for that end if need be.
+bool ShowsToken(CK_SLOT_ID id)
+{
+    CSlotLook look(id);
+    // A busy slot is left out rather than waited for, as another process may hold its card for
+    // long.
+    if (look.Slot() == nullptr || !look.Slot()->TokenPresent() || look.Slot()->Busy())
+        return false;
+    WaitWhileSlotRecognises(look);
+    // The card, or the whole reader, may have been removed during the wait.
+    return look.Slot() != nullptr && look.Slot()->TokenPresent();
+}
+
+// The ids C_GetSlotList answers with, in the order of the slot list.
+std::vector<CK_SLOT_ID> ListedSlotIds(bool withToken)
+{
+    std::vector<CK_SLOT_ID> ids;
+    {
+        CSlotListLock hold(*CSlotVector::ms_pSlots);
+        // Slots of vanished readers stay in the vector, marked disconnected, so they must be
+        // skipped here.
+        for (CSlot* slot : *CSlotVector::ms_pSlots)
+            if (slot->IsConnected())
+                ids.push_back(slot->Id());
+    }
+    // The waits work on the copied ids: another call may add slots to the vector meanwhile.
+    if (withToken)
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [](CK_SLOT_ID id) { return !ShowsToken(id); }),
+                  ids.end());
+    return ids;
 }
 
 void TraceText(const char* text)
@@ -77,42 +154,12 @@
             // its token, so holding it here would stall the very recognition being waited for.
             apiLock.Release();
 
-            CK_ULONG count = 0;
-            bool tooSmall = false;
-            {
-                CSlotListLock hold(*CSlotVector::ms_pSlots);
-                for (CSlot* slot : *CSlotVector::ms_pSlots) {
-                    // Slots of vanished readers stay in the vector, marked disconnected, so they
-                    // must be skipped here.
-                    if (!slot->IsConnected())
-                        continue;
-                    if (tokenPresent != CK_FALSE) {
-                        // A busy slot is left out rather than waited for, as another process may
-                        // hold its card for long.
-                        if (!slot->TokenPresent() || slot->Busy())
-                            continue;
-                        WaitWhileSlotRecognises(*slot);
-                        // The card may have been removed during the wait.
-                        if (!slot->TokenPresent())
-                            continue;
-                    }
-                    // Counting goes on after the caller's array is full, so that the needed size
-                    // can be reported. With three matching slots and *pulCount 2, two ids are
-                    // written, the third sets tooSmall, and the call ends with *pulCount 3 and
-                    // ckeBufferTooSmall.
-                    ++count;
-                    if (pSlotList == nullptr || tooSmall)
-                        continue;
-                    if (count <= *pulCount)
-                        pSlotList[count - 1] = slot->Id();
-                    else
-                        tooSmall = true;
-                }
-            }
+            // All waits end in here, so a wait that fails leaves the caller's array and count
+            // untouched.
+            const std::vector<CK_SLOT_ID> ids = ListedSlotIds(tokenPresent != CK_FALSE);
+            const CK_ULONG count = ids.size();
             const CK_ULONG room = *pulCount;
             *pulCount = count;
-            if (tooSmall)
-                throw ckeBufferTooSmall();
             // A size query ends here through ckeOK, before the loop below would read the null
             // pSlotList.
             if (pSlotList == nullptr) {
@@ -120,7 +167,12 @@
                     *g_logger << *g_loggerpid << " found " << count << " slots" << std::flush;
                 throw ckeOK();
             }
-            (void)room;
+            // The ids that fit are written even when the array is too small. With three matching
+            // slots and *pulCount 2, two ids are written and the call ends with *pulCount 3 and
+            // ckeBufferTooSmall.
+            std::copy_n(ids.begin(), std::min(count, room), pSlotList);
+            if (count > room)
+                throw ckeBufferTooSmall();
             for (CK_ULONG i = 0; i < count; ++i)
                 if (g_logger != nullptr)
                     *g_logger << *g_loggerpid << " pSlotList[" << i << "] = " << pSlotList[i]
@@ -135,12 +187,14 @@
         [&](CCallHolds&, CApiLock&) {
             if (pInfo == nullptr)
                 throw ckeArgumentsBad();
-            // Held until the slot has been read: CSlotVector::Destruct deletes slots under this
-            // same lock, so the pointer from Get stays valid.
-            CSlotListLock hold(*CSlotVector::ms_pSlots);
-            CSlot* slot = CSlotVector::ms_pSlots->Get(slotID);
-            WaitWhileSlotRecognises(*slot);
-            *pInfo = slot->Info();
+            // The look holds the slot-list lock whenever it shows a slot: CSlotVector::Destruct
+            // deletes slots under this same lock, so the pointer stays valid while it is read.
+            CSlotLook look(slotID);
+            WaitWhileSlotRecognises(look);
+            // No connected slot has the id, either from the start or since the wait.
+            if (look.Slot() == nullptr)
+                throw ckeSlotIdInvalid();
+            *pInfo = look.Slot()->Info();
         });
 }
 
